The numeric step code test checks the pan, forward, backward and zoom codes on an ortho camera, but not on a perspective one, whose zoom scales a view angle instead of a height. Cover the same codes on a perspective camera too, so a mistake there cannot go unnoticed.

The StepCodes loop builds a viewer for each row, installs an ortho camera, calls update_motion with the row's code, and compares the position offset and the height. The viewer accepts either camera kind, though, and zoom is a pure virtual function of base_camera with two separate implementations: ortho multiplies height by the factor, while perspective multiplies height_angle. The test therefore never reaches the perspective implementation, and a wrong factor or a step that moved the camera instead of zooming would pass here.

The rows already contain what a perspective camera needs. The translations are declared once in base_camera, so the expected offsets hold for both kinds. For the zoom codes, the row's height divided by the starting height of 2 is the factor of the step. I can therefore run each row a second time without another table or an extra column, and a code added later gets both checks. The perspective part uses its own viewer, because steps accumulate in the camera and the ortho checks should stay exactly as they are.

Take step_zoom_in, whose row has height 1.98. Today only the ortho camera is checked, its height going from 2 to 1.98 and its position staying unchanged. With the second run, a perspective camera starting at an angle of 0.7853982 must end near 0.7775442, which is 0.99 times the start, with its position unchanged. For step_forward the offset must be -0.01 in z and the angle must stay the same, since that row's height is 2. Code 12 must leave both the position and the angle alone.

I read the starting angle from the installed camera instead of writing it as a constant, so the test pins the effect of the step and not the default. An angle of zero would make the ratio check meaningless, so the test first asserts that it is positive. The tolerance of 1e-5 is far below the change of one zoom step at such an angle, so a missing or inverted factor fails. update_motion probably passes the zoom on to the camera's own zoom function, which fits the expected factor. No other file has to change.

@@ -314,7 +314,9 @@
   EXPECT_EQ(w.last_y, 3);
 }
 
-// A code names its move outright, so no mode flags are set before the call.
+// A code names its move outright, so no mode flags are set before the call. It also means the same
+// for both camera kinds, so each row runs on an ortho and on a perspective camera. The heights in
+// the rows are those of the ortho camera, which starts at 2.
 TEST(camera_steps, StepCodes) {
   struct row {
     int code;
@@ -342,6 +344,18 @@
     // Zooming changes the height and leaves the position alone: 2 * 0.99 = 1.98 going in, 2 / 0.99
     // = 2.0202 going out.
     EXPECT_NEAR(o->height.value(), r.height, 1e-5) << r.code;
+
+    // A perspective camera moves by the same offsets. Its zoom scales the view angle, by the factor
+    // that the ortho height changes by.
+    gui_test_viewer w;
+    kolm::sg::perspective* p = install<kolm::sg::perspective>(w);
+    const float angle = p->height_angle.value();
+    // With an angle of 0 the check of the factor would prove nothing.
+    ASSERT_GT(angle, 0.0f);
+    w.update_motion(r.code);
+    kolm::vec3f pd = p->position.value() - kolm::vec3f(0, 0, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pd[i], r.moved[i], 1e-6) << "perspective " << r.code;
+    EXPECT_NEAR(p->height_angle.value(), angle * r.height / 2, 1e-5) << "perspective " << r.code;
   }
 }
 
